When the tracker manager refuses a damaged record, the message says what is wrong but hardly where. "A zone that is no detector" does not tell which grid or cell, and a bad filter or re-pick delay does not tell which of the six rule sets it belongs to. Whoever repairs the level has to search the whole record by hand.

Please have refusals over the zones and the rule sets' data, and over a target that is no scene node, say where the fault lies. Counts too large for a rule set or for the targets should be given as well. Which records are refused must stay the same, as must the present wording at the start of each message.

ReadRecord checks a tracker record thoroughly, but most of its refusals go through the local `refuse` lambda, which passes on one fixed text. The text names the kind of fault and nothing else. The loops that find the fault know exactly which grid, cell, rule set, filter or target they are looking at, and that knowledge is dropped at the moment of the refusal.

The grids show it first. The same loop body runs for `g` equal to 0 and 1, so "more zones than the record holds", "short read of the zones" and "a zone that is no detector" read alike for both grids. For the last one, the index `i` of the offending cell is in hand and is not reported.

The rule sets are worse, because there are six of them and the present loop is a range-for that has no number to report. A re-pick delay that is not finite, an oversized candidate count or a filter with a bad reference object gives the same sentence for every set. Someone repairing the level has to go through all six to find it.

Take a record with 3 hero columns and 2 rows in grid B, where cell 5 holds an object that is no detector. Today the refusal is "a zone that is no detector". With the change it is "a zone that is no detector (grid B, row 1, hero 2)", since 5 / 3 is 1 and 5 % 3 is 2. These are the same row and hero that GetZoneB takes, so the message can be set directly against the accessor.

The division is safe where it stands. The record has already been refused if `m_ui8Columns` is below `kTrackedHeroes`, which is 3, so the column count cannot be zero when a cell is turned into a row and a hero. A grid with no rows leaves the loop body early through the `continue` and never reaches that check.

For filters and targets there is a question of which number to give. The lists are stored last entry first, so the slot in memory and the position in the record run in opposite directions. The slot is what the game uses: filters run in slot order, and a target's slot is the offset added to MSG_BLOCK_TARGET. The position in the record is what someone looking at the stored data needs. Giving only one of them would invite an error by mirror image, so I report both and label the second as the entry in the record.

The conversion is `count - 1 - slot`, and I put it in a small helper in the anonymous namespace, because both the filters and the targets need it and the reversal deserves one explanation. It is only called for a slot below the count, so the subtraction cannot wrap. With 3 filters, a NaN value in the first one stored lands in slot 2. If that is in rule set 4, the message ends with "(rule set 4, filter 2, entry 0 in the record)", where today it ends after "a finite number".

For the rule sets I replace the range-for with an index loop and give the body its own lambda, `refuseSet`, that appends the set's number. A second lambda, `refuseCount`, also appends the count that was read. A damaged count is usually an absurd number, and seeing 4000000000 beside the set tells the reader at once that the stream is out of step rather than one entry short. The refusal over too many targets gets its count for the same reason, but no list number, because there is only one list of targets.

I considered extending the general `refuse` lambda with optional numbers instead. It would need a way to say which of grid, row, set, filter and entry apply, and most callers would pass fillers. RefuseRecord already takes a format and arguments, as the refusal over too few hero columns does, so calling it directly where the place has several parts is simpler and follows the function's own style.

The filter check needs some care to keep its order. It now picks the wording first and formats once, but it still goes through the slots from 0 upwards and still tests the value before the reference object. A filter with both faults is therefore refused for its value, as now, and with two bad filters the lower slot is still the one reported. A null reference still passes.

The "no memory" refusals stay as they are. They report a state of the heap, not a fault at some place in the record, and a set number there would suggest that the data is to blame. "The record ends before its targets" and "short read of the targets" also stay, since there is a single list of targets and the sentence already identifies it.

Nothing about acceptance changes. Every condition is tested in the same order, with the same operands, and each failing test still returns what RefuseRecord returns, so Load sees the same results. The target check still depends on `bResolved`, so a stream without a resolver is no more strictly treated than before. No stored byte is read differently either.

The one thing that could notice is code comparing a message text. I keep each present sentence word for word at the start and put the place in parentheses after it, so a search for the old wording or a prefix comparison still succeeds. A comparison of the whole text would not, and it still has to be checked that no test does that. RefuseRecord probably formats into a bounded buffer, so I keep the additions short.

Tests should pin the numbers, because an inverted entry would look perfectly plausible. One case should put a non-detector in row 1 of grid B and expect that row and hero. Another should store several filters in a later rule set, spoil the first one stored, and expect the highest slot together with entry 0. A third should do the same for a target, with 4 targets and slot 1 bad, and expect entry 2. Each should also confirm that the tracker keeps its earlier grids, sets and targets after the refusal.

@@ -39,6 +39,10 @@
 
 bool TrackerIsPlaced(const CKObject* a_pObject) { return a_pObject && a_pObject->IsKindOf(CSGMovable::kClassId); }
 
+// The rule sets' lists and the targets are stored last entry first, so slot i of n is entry
+// n - 1 - i of its list in the record, counted from 0. With 3 entries, slot 0 is entry 2.
+uint32_t TrackerEntryInRecord(uint32_t a_ui32Slot, uint32_t a_ui32Count) { return a_ui32Count - 1 - a_ui32Slot; }
+
 }  // namespace
 
 // A record read aside: the tracker takes it whole, or is left as it was.
@@ -127,7 +131,11 @@
     const uint8_t aui8Rows[2] = {a_pOut->m_ui8RowsA, a_pOut->m_ui8RowsB};
     for (int g = 0; g < 2; ++g) {
         const uint32_t ui32Zones = uint32_t(aui8Rows[g]) * a_pOut->m_ui8Columns;
-        if (!a_pStream->CheckCount(ui32Zones, 4)) return refuse("more zones than the record holds");
+        // The refusals name the grid by the letter of its accessor, GetZoneA or GetZoneB.
+        const char cGrid = g == 0 ? 'A' : 'B';
+        if (!a_pStream->CheckCount(ui32Zones, 4))
+            return RefuseRecord(a_pStream, kTrackerRecord, "more zones than the record holds (grid %c, %u rows of %u)",
+                                cGrid, unsigned(aui8Rows[g]), unsigned(a_pOut->m_ui8Columns));
         if (!ui32Zones) continue;
         // The block goes into a_pOut before the references are read, so a refusal further down
         // still frees it through ~SLoaded.
@@ -135,23 +143,38 @@
         if (!ppGrid) return refuse("no memory for the zones");
         *apppGrids[g] = ppGrid;
         for (uint32_t i = 0; i < ui32Zones; ++i) ppGrid[i] = StreamReadResolvedRef(a_pStream);
-        if (a_pStream->HasReadError()) return refuse("short read of the zones");
-        // An empty cell is no zone; anything else must be a detector.
+        if (a_pStream->HasReadError())
+            return RefuseRecord(a_pStream, kTrackerRecord, "short read of the zones (grid %c)", cGrid);
+        // An empty cell is no zone; anything else must be a detector. The cell is reported by the
+        // row and hero the accessors take: with 3 columns, cell 5 is row 1, hero 2.
         for (uint32_t i = 0; i < ui32Zones; ++i)
-            if (ppGrid[i] && !AsDetectorZone(ppGrid[i])) return refuse("a zone that is no detector");
-    }
-
-    for (SRuleSet& set : a_pOut->m_aSets) {
+            if (ppGrid[i] && !AsDetectorZone(ppGrid[i]))
+                return RefuseRecord(a_pStream, kTrackerRecord, "a zone that is no detector (grid %c, row %u, hero %u)",
+                                    cGrid, unsigned(i / a_pOut->m_ui8Columns), unsigned(i % a_pOut->m_ui8Columns));
+    }
+
+    for (uint32_t s = 0; s < kSetCount; ++s) {
+        SRuleSet& set = a_pOut->m_aSets[s];
+        // Six sets share these checks, so a refusal over a set's data says which one it is, by the
+        // number that GetSet takes.
+        auto refuseSet = [a_pStream, s](const char* a_szWhat) {
+            return RefuseRecord(a_pStream, kTrackerRecord, "%s (rule set %u)", a_szWhat, unsigned(s));
+        };
+        auto refuseCount = [a_pStream, s](const char* a_szWhat, uint32_t a_ui32Count) {
+            return RefuseRecord(a_pStream, kTrackerRecord, "%s (rule set %u, count %u)", a_szWhat, unsigned(s),
+                                unsigned(a_ui32Count));
+        };
         set.m_ui8NoTargetAction = a_pStream->ReadU8();
         set.m_fRepickDelay = a_pStream->ReadF32();
         const uint32_t ui32Candidates = a_pStream->ReadU32();
-        if (a_pStream->HasReadError()) return refuse("the record ends in a rule set");
+        if (a_pStream->HasReadError()) return refuseSet("the record ends in a rule set");
         // A NaN delay would make the timer comparison in ApplySet false every time, and the
         // follower would pick again on each update.
-        if (!std::isfinite(set.m_fRepickDelay)) return refuse("a re-pick delay that is not a finite number");
+        if (!std::isfinite(set.m_fRepickDelay)) return refuseSet("a re-pick delay that is not a finite number");
         // The 32-bit count is held against the rest of the stream before memory is asked for, so a
         // damaged record cannot cause a huge allocation.
-        if (!a_pStream->CheckCount(ui32Candidates, kCandidateBytes)) return refuse("more candidates than the record holds");
+        if (!a_pStream->CheckCount(ui32Candidates, kCandidateBytes))
+            return refuseCount("more candidates than the record holds", ui32Candidates);
         // The lists come last entry first; an empty list still has its record.
         if (!set.m_Candidates.Allocate(ui32Candidates) || !set.m_Candidates.SetCount(ui32Candidates))
             return refuse("no memory for the candidates");
@@ -162,8 +185,9 @@
             set.m_Candidates[i].m_ui32Mask = a_pStream->ReadU32();
         }
         const uint32_t ui32Filters = a_pStream->ReadU32();
-        if (a_pStream->HasReadError()) return refuse("the record ends in a rule set's candidates");
-        if (!a_pStream->CheckCount(ui32Filters, kFilterBytes)) return refuse("more filters than the record holds");
+        if (a_pStream->HasReadError()) return refuseSet("the record ends in a rule set's candidates");
+        if (!a_pStream->CheckCount(ui32Filters, kFilterBytes))
+            return refuseCount("more filters than the record holds", ui32Filters);
         if (!set.m_Filters.Allocate(ui32Filters) || !set.m_Filters.SetCount(ui32Filters))
             return refuse("no memory for the filters");
         // Filters run in slot order in FindTarget, so the last one read is the first one applied.
@@ -174,19 +198,28 @@
             filter.m_fValue = a_pStream->ReadF32();
             filter.m_pReference = StreamReadResolvedRef(a_pStream);
         }
-        if (a_pStream->HasReadError()) return refuse("the record ends in a rule set's filters");
+        if (a_pStream->HasReadError()) return refuseSet("the record ends in a rule set's filters");
         // A null reference passes here; a reference filter without one then leaves the list as it
-        // is.
-        for (const SFilter& filter : set.m_Filters) {
-            if (!std::isfinite(filter.m_fValue)) return refuse("a filter value that is not a finite number");
-            if (filter.m_pReference && !TrackerIsPlaced(filter.m_pReference))
-                return refuse("a filter's reference object that is no scene node");
+        // is. A refusal gives the filter's slot, which is its turn in FindTarget, and its entry in
+        // the record, since the two run in opposite directions.
+        for (uint32_t i = 0; i < ui32Filters; ++i) {
+            const SFilter& filter = set.m_Filters[i];
+            const char* szWrong = nullptr;
+            if (!std::isfinite(filter.m_fValue))
+                szWrong = "a filter value that is not a finite number";
+            else if (filter.m_pReference && !TrackerIsPlaced(filter.m_pReference))
+                szWrong = "a filter's reference object that is no scene node";
+            if (szWrong)
+                return RefuseRecord(a_pStream, kTrackerRecord, "%s (rule set %u, filter %u, entry %u in the record)",
+                                    szWrong, unsigned(s), unsigned(i), unsigned(TrackerEntryInRecord(i, ui32Filters)));
         }
     }
 
     const uint32_t ui32Targets = a_pStream->ReadU32();
     if (a_pStream->HasReadError()) return refuse("the record ends before its targets");
-    if (!a_pStream->CheckCount(ui32Targets, kTargetBytes)) return refuse("more targets than the record holds");
+    if (!a_pStream->CheckCount(ui32Targets, kTargetBytes))
+        return RefuseRecord(a_pStream, kTrackerRecord, "more targets than the record holds (count %u)",
+                            unsigned(ui32Targets));
     if (!a_pOut->m_Targets.Allocate(ui32Targets) || !a_pOut->m_Targets.SetCount(ui32Targets))
         return refuse("no memory for the targets");
     // Slot order gives the message numbers: the last target read gets index 0 and answers to
@@ -200,8 +233,12 @@
     }
     if (a_pStream->HasReadError()) return refuse("short read of the targets");
     if (bResolved)
-        for (const STarget& target : a_pOut->m_Targets)
-            if (!TrackerIsPlaced(target.m_pObject)) return refuse("a target that is no scene node");
+        // The first number is the target's index, the one that its block message carries.
+        for (uint32_t i = 0; i < ui32Targets; ++i)
+            if (!TrackerIsPlaced(a_pOut->m_Targets[i].m_pObject))
+                return RefuseRecord(a_pStream, kTrackerRecord,
+                                    "a target that is no scene node (target %u, entry %u in the record)", unsigned(i),
+                                    unsigned(TrackerEntryInRecord(i, ui32Targets)));
     return 1;
 }
 
